In the front end's data file, the claim interval and the streak reset can only be given in whole hours, and a timed reward's wait only in whole minutes. A 90-minute interval cannot be written, nor can a wait of a few seconds for trying out the calendar. Let each of these three times be given in hours, minutes or seconds, through the same field name ending in `_hours`, `_minutes` or `_seconds`. The longest allowed times stay as they are. Refuse a time given in more than one unit, naming the field. Files that give each time once, in today's fields, must read as before, with the same messages.

The reader fixes one unit for each length of time. It takes `claim_interval_hours` as an integer from 1 to 168, `streak_reset_hours` as an integer from 1 to 720, and `wait_minutes` for each timed reward as an integer from 1 to 10080. The results go into `claim_interval`, `streak_reset` and `wait`, which are all `std::chrono::seconds` in the reward calendar's settings. The settings can therefore already hold a 90-minute interval or a ten-second wait, and only the file format prevents it.

That limit matters most when somebody tunes or tries out the calendar. The shortest claim interval the file can express is one hour, so seeing day 2 become due with real settings takes an hour. At the other end, a timed reward that returns after two days has to be written as 2880 minutes, which is easy to get wrong. Both problems have the same cause: the unit is part of a single hard-coded field name.

I keep the unit in the field name, because the format already works that way and the name tells an author what the number means. The alternative is a text value such as "90m", but that needs a parser and its own error messages, and it would give up the range check that `as_int` already provides. Accepting fractional hours through `as_float` is also possible, but it brings rounding into values that are stored as whole seconds. Sibling fields ending in `_hours`, `_minutes` and `_seconds` avoid both difficulties.

The three times need the same lookup, so it belongs in one helper beside `read_reward`. Given the parent node, the base name, the usual unit and the longest allowed time, it finds which field is present and reads it. The upper limit for `as_int` is the longest time divided by the length of the chosen unit. For a one-week limit that gives 168 hours, 10080 minutes or 604800 seconds, and the 30-day reset limit in seconds is 2592000, which fits an `int`. The hour and minute limits for the existing fields come out exactly as they are now.

If none of the three fields is present, the helper falls back to the usual one and looks it up with `operator[]`. That is the same required lookup the reader performs today, so a file without `claim_interval_hours` still gets its complaint about that field. Only the presence test goes through `has()`. The value itself always comes from the required lookup, so a wrong type is still reported by `as_int` on the same node.

If two fields give the same time, picking one silently would be a trap, because the author could change the one that is ignored. I refuse the second field found and name the first in the message. This is a visible change for a file that already carries, say, a stray `wait_hours` next to `wait_minutes`: today the reader never looks at the stray field, and afterwards it refuses the file. The game's own `frontend.json` probably has no such pair, but that should be checked.

The rule between the two daily times needs more care. It compares `reset_hours` with `interval` as plain integers, which is only right while both are in hours. With mixed units the comparison has to use the lengths in seconds. The rule itself stays strict: the reset must be longer than the wait, or day 2 can never be reached. The comment about a wait of 24 needing 25 or more holds only when both are in hours, so it has to be reworded.

The message of that rule also depends on the units. Two times in hours must still produce "expected more hours than claim_interval_hours", since existing checks may compare that text. Two times in minutes can use the same sentence with "minutes" in it. For mixed units, "more hours" than a number of minutes would mislead, so the message asks for a longer time than the interval's field. For this the helper has to return the node and the unit together with the length, so that the failure lands on the reset field the author actually wrote.

Take `claim_interval_minutes` at 90 with `streak_reset_hours` at 3 and no `claim_interval_hours`. Today the required lookup of `claim_interval_hours` throws. With the new reading, the interval is 5400 seconds and the reset 10800 seconds, so the file is accepted. If the reset is given as 1 hour, 3600 is not more than 5400, and the reset field is refused with "expected a longer time than claim_interval_minutes". An interval of 24 hours with a reset of 24 hours is refused both before and after, with identical text.

Nothing outside the reader has to change. The game configuration and the tests call `load_frontend_config` or `read_frontend_config` and receive the same `FrontEndConfig` with the same types. One thing I would still confirm is that the calendar behaves well with an interval of a few seconds; it probably does, because its interface already reports waiting times in seconds.

Tests should pin down each of the three times in a unit that is not its usual one, and the top of a converted range, such as 604800 seconds accepted and 604801 refused for a timed wait. They should also cover a time given twice, a reset equal to the interval in a different unit, and a missing interval still being reported as `claim_interval_hours`. The existing message for a reset that is too short in hours deserves its own check, since the sentence is now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Turns the front end's data file into a FrontEndConfig, section by section, and throws at the
- * first value that breaks a rule. Small helpers check the shapes that recur, addresses and
- * rewards, while list limits and rules between two fields are checked in the reader itself. Each
- * node carries the file name and its own path, so a failure names the exact field.
+ * first value that breaks a rule. Small helpers check the shapes that recur, addresses, rewards
+ * and lengths of time, while list limits and rules between two fields are checked in the reader
+ * itself. Each node carries the file name and its own path, so a failure names the exact field.
  */
 #include "content/frontend/frontend_config.h"
 
@@ -19,6 +19,19 @@
 constexpr int kMaxTimed = 4;
 constexpr int kMaxMoreGames = 6;
 constexpr int kMaxAmount = 1'000'000;
+constexpr std::chrono::hours kMaxClaimInterval{24 * 7};
+constexpr std::chrono::hours kMaxStreakReset{24 * 30};
+constexpr std::chrono::hours kMaxTimedWait{24 * 7};
+
+// A unit a length of time may be given in; its name ends the field's name, as in wait_minutes.
+struct TimeUnit {
+  const char* name;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit kHours{"hours", std::chrono::hours(1)};
+constexpr TimeUnit kMinutes{"minutes", std::chrono::minutes(1)};
+constexpr TimeUnit kSeconds{"seconds", std::chrono::seconds(1)};
 
 std::string web_address(const DataNode& node) {
   std::string url = node.as_string();
@@ -34,6 +47,32 @@
   item.reward = node["amount"].as_int(1, kMaxAmount);
   if (auto sprite = node.optional("sprite")) item.sprite = sprite->as_string();
   return item;
+}
+
+// A length of time, kept with its node and unit so that a rule between two fields can name them.
+struct Duration {
+  DataNode node;
+  const TimeUnit* unit;
+  std::chrono::seconds length;
+};
+
+std::string duration_field(const std::string& name, const TimeUnit& unit) { return name + "_" + unit.name; }
+
+// Reads the time called name from the one field that gives it, in hours, minutes or seconds. When
+// there is none, the field in the usual unit is the one reported as missing.
+Duration read_duration(const DataNode& parent, const std::string& name, const TimeUnit& usual,
+                       std::chrono::seconds longest) {
+  const TimeUnit* given = nullptr;
+  for (const TimeUnit* unit : {&kHours, &kMinutes, &kSeconds}) {
+    const std::string field = duration_field(name, *unit);
+    if (!parent.has(field)) continue;
+    if (given) parent[field].fail("expected either this field or " + duration_field(name, *given) + ", not both");
+    given = unit;
+  }
+  if (!given) given = &usual;
+  DataNode node = parent[duration_field(name, *given)];
+  const int count = node.as_int(1, static_cast<int>(longest / given->length));
+  return {node, given, count * given->length};
 }
 
 }  // namespace
@@ -52,15 +91,18 @@
   }
 
   DataNode daily = root["daily_rewards"];
-  const int interval = daily["claim_interval_hours"].as_int(1, 24 * 7);
-  config.rewards.claim_interval = std::chrono::hours(interval);
+  const Duration interval = read_duration(daily, "claim_interval", kHours, kMaxClaimInterval);
+  config.rewards.claim_interval = interval.length;
   // The wait is at most 168 hours and the reset at most 720, so a valid reset exists for any wait:
-  // a wait of 24 needs 25 or more.
-  DataNode reset = daily["streak_reset_hours"];
-  const int reset_hours = reset.as_int(1, 24 * 30);
-  // A run of days must survive at least one full wait, or day 2 could never be reached.
-  if (reset_hours <= interval) reset.fail("expected more hours than claim_interval_hours");
-  config.rewards.streak_reset = std::chrono::hours(reset_hours);
+  // with both in hours, a wait of 24 needs 25 or more.
+  const Duration reset = read_duration(daily, "streak_reset", kHours, kMaxStreakReset);
+  // A run of days must survive at least one full wait, or day 2 could never be reached. The two
+  // may be in different units, so their lengths are compared and not the numbers in the file.
+  if (reset.length <= interval.length) {
+    const std::string wanted = reset.unit == interval.unit ? std::string("more ") + reset.unit->name : "a longer time";
+    reset.node.fail("expected " + wanted + " than " + duration_field("claim_interval", *interval.unit));
+  }
+  config.rewards.streak_reset = reset.length;
   DataNode days = daily["days"];
   auto day_nodes = days.as_array(1);
   if (day_nodes.size() > kMaxDays) days.fail("expected at most " + std::to_string(kMaxDays) + " days");
@@ -71,8 +113,7 @@
   auto timed_nodes = timed.as_array();
   if (timed_nodes.size() > kMaxTimed) timed.fail("expected at most " + std::to_string(kMaxTimed) + " entries");
   for (const DataNode& entry : timed_nodes) {
-    config.rewards.timed.push_back(
-        {read_reward(entry), std::chrono::minutes(entry["wait_minutes"].as_int(1, 60 * 24 * 7))});
+    config.rewards.timed.push_back({read_reward(entry), read_duration(entry, "wait", kMinutes, kMaxTimedWait).length});
   }
 
   DataNode quality = root["quality"];
